The report line tests call only `reportLine`. `appendReportLine`, which the header offers to callers that reuse one buffer, is not checked here at all. If it overwrote what the buffer already holds, or built a line that differs from `reportLine`, these tests would still pass.

Please cover it: the same line from an empty buffer, earlier text kept in front of the new line, consecutive calls giving lines in call order, and a buffer that is cleared and used again. A row with long field texts should be checked too. The existing checks must stay as they are.

The header declares two functions. `reportLine` returns a finished line, and `appendReportLine` adds the same line to a string that the caller owns. The parameterised test `PiecesInOrder` compares the result of `reportLine` with `c.expected` for each row, and the byte test also calls `reportLine`. Nothing in this file calls `appendReportLine`, so its contract exists only as a comment in the header.

That contract has a part which the returning form cannot show. `reportLine` has no earlier content to respect, whereas `appendReportLine` receives a buffer that may already hold text. The header says that the line is appended, so the old text has to stay in front. An implementation that assigned to `line`, or cleared it first, would break callers that collect several lines. `PiecesInOrder` would probably still pass even if `reportLine` were built on top of it, because such a wrapper would start from an empty string.

The simplest approach is to reuse the rows. Each `LineCase` already carries the typed scale, the fields, the stamp and the expected line, which is everything that the appending form needs. I therefore add two more `TEST_P` bodies to `ReportLineTest` instead of a second table. Both are instantiated from the same rows, so a row that somebody adds later is checked for both functions without further work.

The first new body starts with an empty string and expects exactly `c.expected`. The second starts with a copy of `earlierLine` and expects `earlierLine + c.expected`. I compare with the written expectation and not with the result of `reportLine`. If the two functions share their code, which is likely, comparing one with the other would hide a mistake that both make. The literal text in the row catches it.

For the earlier content I choose a complete line, `0° C = 32° F = 0° R = 273.15° K` with its CR LF, because that is what a reused buffer would plausibly contain. It is a namespace constant beside `boiling`. The table rows do not copy it, so its position does not matter for them, but it is fixed text of the same kind and reads well there. The second body copies it into a local string, so no test can change the text that another one sees.

The row `BlanksInFieldsStay` makes a useful example. Its expected line begins `33.8 ° F =  1 ° C`, and today only the return value of `reportLine` is compared with it. With the new bodies, the same row also requires that an empty buffer ends up holding that line, and that a buffer holding `earlierLine` ends up with `273.15° K`, CR LF and then `33.8 ° F`. If `appendReportLine` overwrote the buffer, the present checks would not exercise that fault directly, while the second body would fail because the `0° C` line is missing.

Two situations do not fit a table of single lines, so they become plain tests. In the first, a stamped Celsius line and an unstamped Kelvin line go into one string. The expected text is the Celsius line with `( 09:05:07    03.11.2007 )` and CR LF, followed directly by `373.15° K = 100° C = 212° F = 80° R` and CR LF. This pins down the order of the calls, and it shows that the stamp of the first call does not leak into the second. In the other test, the buffer is cleared between a long stamped line and a short one, and only `1° C = 2° F = 3° R = 4° K` with its CR LF may remain.

I also want one row whose field texts are much longer than ordinary readings, since a function that fills a caller's buffer may well estimate the length of the line beforehand. A wrong estimate must not cut anything off. The row uses numbers with many trailing zeros and carries the stamp, so a cut at the end would be noticed as well. The header promises that field texts go in as they stand, so the expected line simply repeats those texts between the separators. The values need not be rounded or converted for that.

I leave out a case in which the stamp is a view into the very buffer being appended to. The header says nothing about such overlap, and a check would invent a guarantee. I also do not test the capacity of the string after a call. Reusing memory is the reason for the second function, but capacity is a matter for the standard library and the implementation, not part of the text that callers receive.

The comment at the top currently speaks only of `reportLine`, with a table and one byte test. That description becomes too narrow, so it has to name both functions and mention the buffer that serves two calls. The existing checks keep their expectations, and the byte test stays untouched. No new include is required, because the header already brings in `<string>` and the additions use only `std::string` and what that header declares.

@@ -7,9 +7,10 @@
 namespace gradix {
 namespace {
 
-// Checks how reportLine joins four field texts and a stamp into one line, using a table of rows
-// and one test of the exact UTF-8 bytes. The field texts go in unchanged, so the rows can hold
-// blanks, empty strings or words as well as numbers.
+// Checks how reportLine joins four field texts and a stamp into one line, and that
+// appendReportLine puts the same line at the end of a caller's buffer. Both run over one table of
+// rows; single tests cover the exact UTF-8 bytes and a buffer that serves two calls. The field
+// texts go in unchanged, so the rows can hold blanks, empty strings or words as well as numbers.
 struct LineCase {
     const char* name;
     Scale typed;
@@ -28,6 +29,9 @@
 // One temperature on all four scales, so the rows that use it differ only in the typed scale and
 // the stamp.
 const FieldTexts boiling{"100", "212", "80", "373.15"};
+// What a reused buffer may already hold when the next line goes in: one complete line, CR LF
+// included.
+const std::string earlierLine = "0° C = 32° F = 0° R = 273.15° K\r\n";
 
 // The typed scale leads and the others follow in the order C, F, R, K with the typed one left out:
 // Fahrenheit gives 212, 100, 80, 373.15. A blank inside a field adds to the separator's own, so "
@@ -61,6 +65,15 @@
      {" 1 ", "33.8 ", "0.8", "274.15"},
      stamp,
      "33.8 ° F =  1 ° C = 0.8° R = 274.15° K\t( 09:05:07    03.11.2007 )\r\n"},
+    // Field texts far longer than an ordinary reading, so a line cut short would show.
+    {"LongFieldsStamped",
+     Scale::Celsius,
+     {"100.00000000000000000000", "212.00000000000000000000", "80.00000000000000000000",
+      "373.15000000000000000000"},
+     stamp,
+     "100.00000000000000000000° C = 212.00000000000000000000° F = "
+     "80.00000000000000000000° R = 373.15000000000000000000° K"
+     "\t( 09:05:07    03.11.2007 )\r\n"},
     {"NonNumericTextGoesInAsTyped",
      Scale::Reaumur,
      {"", "", "abc", ""},
@@ -73,6 +86,23 @@
 TEST_P(ReportLineTest, PiecesInOrder) {
     const LineCase& c = GetParam();
     EXPECT_EQ(reportLine(c.typed, c.fields, c.stamp), c.expected);
+}
+
+// The expected text comes from the row and not from reportLine, so a mistake that both functions
+// share still shows.
+TEST_P(ReportLineTest, AppendedToEmptyBuffer) {
+    const LineCase& c = GetParam();
+    std::string line;
+    appendReportLine(line, c.typed, c.fields, c.stamp);
+    EXPECT_EQ(line, c.expected);
+}
+
+// Text already in the buffer stays in front of the new line.
+TEST_P(ReportLineTest, AppendedAfterEarlierLine) {
+    const LineCase& c = GetParam();
+    std::string lines = earlierLine;
+    appendReportLine(lines, c.typed, c.fields, c.stamp);
+    EXPECT_EQ(lines, earlierLine + c.expected);
 }
 
 // The row name becomes part of the test name, so it must be unique and made of letters and digits
@@ -89,5 +119,23 @@
               "1\xC2\xB0 C = 2\xC2\xB0 F = 3\xC2\xB0 R = 4\xC2\xB0 K\r\n");
 }
 
+// Lines collected in one buffer stand in the order of the calls, each with its own stamp or none.
+TEST(AppendReportLine, LinesStandInCallOrder) {
+    std::string lines;
+    appendReportLine(lines, Scale::Celsius, boiling, stamp);
+    appendReportLine(lines, Scale::Kelvin, boiling, "");
+    EXPECT_EQ(lines, "100° C = 212° F = 80° R = 373.15° K\t( 09:05:07    03.11.2007 )\r\n"
+                     "373.15° K = 100° C = 212° F = 80° R\r\n");
+}
+
+// The second line is shorter than the first, so anything left over from the first would show.
+TEST(AppendReportLine, ClearedBufferHoldsOnlyTheNewLine) {
+    std::string line;
+    appendReportLine(line, Scale::Fahrenheit, boiling, stamp);
+    line.clear();
+    appendReportLine(line, Scale::Celsius, {"1", "2", "3", "4"}, "");
+    EXPECT_EQ(line, "1° C = 2° F = 3° R = 4° K\r\n");
+}
+
 } // namespace
 } // namespace gradix
